When a patch builder appends facets to a shape whose facet tag set is in use, the tag set keeps its old count, although point and edge tags do follow their arrays. The set then covers fewer elements than the shape has facets, which breaks the rule that a tag set in use has one entry per element.

Appending facets should leave the facet tags matching the new facet count, with the new tags zero and the old ones kept. The points, facets and edges growers should also share one growth path, so that their bookkeeping cannot drift apart again. Limits, errors and returned pointers stay as they are.

The three growers do the same job in three separately written bodies: reallocate, raise the count, resize the tag set, drop the topology and return the first new element. The copies have already diverged. `points` resizes `ptOccur` and `edges` resizes `edgeOccur`, but `facets` raises `numFacets` and goes straight to `FreeTopoGEN3D` without touching `facetOccur`. The object header states that a tag set in use has as many entries as its elements, so growing the facets of a tagged shape breaks that invariant.

Take a shape with 6 quads, so `facetLen` is 30, and a facet tag set in use with count 6. A call to `facets` with 9 facets and 45 ints currently leaves `facetLen` at 75 and `numFacets` at 15, while `facetOccur.count` stays at 6. With the new code, the same call gives the same 75 and 15 and returns the same position, 30 ints into the list, but `facetOccur.count` becomes 15. `ReallocOccur` is documented to zero the new bytes and recount, so tags 0 to 5 keep their values and tags 6 to 14 are zero.

The short set does not necessarily show up at once. `GetTagOccur` is documented to grow a set by doubling when it is asked for an index beyond the count, so a later query can hide the gap. That growth does not aim at the facet count, though: from 6 entries, a query for facet 10 probably yields 12 entries, where the shape has 15 facets. It is better to bring the set to the exact count at the moment the facets are added.

The smallest fix would be one more `ReallocOccur` line in `facets`. I prefer to remove the cause as well, because a step that has to be repeated by hand in each body is easily forgotten in one of them. I split the common work into two helpers. `extend` grows one array, raises its count and returns the first new element. `settle` resizes the matching tag set when it is in use and then frees the topology. `settle` takes the tag set as a parameter, so a grower cannot finish without naming one.

I keep the two helpers separate because of `facets`. Its array is counted in ints through `facetLen`, whereas its tags are counted in facets through `numFacets`. A single helper that used the array's count for the tags would give the example shape 75 tags instead of 15. `facets` therefore extends the int list, adds to `numFacets`, and only then settles with `numFacets`.

In `points`, two arrays share one count. I grow `proj` first and clear its tail while `before` still marks the old end, and then let `extend` grow `points` and raise `numPts`. The finished state is the same as today. If the allocator takes its fatal path between the two steps, the shape is left with one block larger than its count requires, which is also the case with the present order.

The two existing tag tests differ slightly: `points` asks `HasOccur`, while `edges` looks only at `edgeOccur.tags`. The shared helper uses `HasOccur`, which matches the documented meaning of a set in use: a count above zero and tags that are not null. The results could differ only for a set that holds tag bytes with a count of zero. The documented functions should not produce such a set, since a resize to zero bytes frees the block. For ordinary edge sets nothing changes.

The early returns stay in front of the shared path, so a request for zero points, zero edges or zero ints still leaves the arrays, tags and topology alone. The limit checks also still come first, so a refused call returns null before any tag set is resized. The builders for Gregory quads and triangular Bézier grids write through the pointer that `facets` returns, and that pointer is computed from the same old length as before. If one of those builders also resizes the facet tags itself, which remains to be checked, a second resize to the same count is harmless.

A test should build a shape with a few tagged facets, one of them selected, append more facets, and check that `facetOccur.count` equals `numFacets`, that the old bytes and both running counts are unchanged, and that the new bytes are zero. A second case should append facets to a shape without facet tags and check that none are created. It is also worth appending points and edges to a tagged shape, because both now go through the same helpers. That case should check the returned position, the new count, the tags and, for points, the zeroed screen records.

@@ -1,9 +1,10 @@
 /*
  * Appends uninitialised slots to a shape's point, facet or edge arrays and raises the matching
  * counts, leaving the caller to fill what the returned pointer addresses. Each grower checks its
- * limit before touching the shape, reallocates, updates the count and then frees the topology
- * built for the old arrays. Reallocation may move a block, so pointers taken into an array earlier
- * must be fetched again after it grows.
+ * limit before touching the shape, reallocates, updates the count, resizes the tag set of the
+ * grown element type when that set is in use, and then frees the topology built for the old
+ * arrays. Reallocation may move a block, so pointers taken into an array earlier must be fetched
+ * again after it grows.
  */
 #include "shape_growth.h"
 
@@ -36,6 +37,24 @@
   return static_cast<T*>(Realloc(block, int(count * static_cast<long long>(sizeof(T)))));
 }
 
+// Grows one array of the shape by `added` elements, raises its count and answers the first new
+// element. The caller has passed the sum by fits.
+template <class T>
+T* extend(T*& block, int& count, long long added) {
+  const int before = count;
+  block = grown(block, before + added);
+  count = int(before + added);
+  return block + before;
+}
+
+// The last step of every grower, once the counts are raised: a tag set in use takes the new number
+// of elements (new tags 0), and the topology built for the old arrays goes. `elements` counts what
+// the tags stand for, which for facets is not the length of the int list.
+void settle(REP3D* shape, Occur* tags, int elements) {
+  if (HasOccur(tags)) ReallocOccur(tags, elements);
+  FreeTopoGEN3D(shape);
+}
+
 }  // namespace
 
 bool room(const REP3D* shape, long long points, long long edges, long long facets, long long ints,
@@ -49,38 +68,31 @@
   if (!fits(shape->numPts, added, caller)) return nullptr;
   if (added == 0) return shape->points + shape->numPts;
   const int before = shape->numPts;
-  const long long after = before + added;
-  shape->points = grown(shape->points, after);
-  shape->proj = grown(shape->proj, after);
+  // The screen records share the points' count, so they grow before extend raises it.
+  shape->proj = grown(shape->proj, before + added);
   // Realloc leaves the tail undefined; growing 10 points by 4 clears records 10 to 13.
   std::memset(static_cast<void*>(shape->proj + before), 0, size_t(added) * sizeof(PROJ_POINT));
-  shape->numPts = int(after);
-  if (HasOccur(&shape->ptOccur)) ReallocOccur(&shape->ptOccur, shape->numPts);
-  FreeTopoGEN3D(shape);
-  return shape->points + before;
+  POINT3D* first = extend(shape->points, shape->numPts, added);
+  settle(shape, &shape->ptOccur, shape->numPts);
+  return first;
 }
 
 int* facets(REP3D* shape, long long facets, long long ints, const char* caller) {
   if (!fits(shape->numFacets, facets, caller) || !fits(shape->facetLen, ints, caller)) return nullptr;
   if (ints == 0) return shape->facets + shape->facetLen;
-  const int before = shape->facetLen;
-  shape->facets = grown(shape->facets, before + ints);
-  shape->facetLen = int(before + ints);
+  int* first = extend(shape->facets, shape->facetLen, ints);
   // The facets count at once, so their ints must be written before the list is walked.
   shape->numFacets += int(facets);
-  FreeTopoGEN3D(shape);
-  return shape->facets + before;
+  settle(shape, &shape->facetOccur, shape->numFacets);
+  return first;
 }
 
 EDGE* edges(REP3D* shape, long long added, const char* caller) {
   if (!fits(shape->numEdges, added, caller)) return nullptr;
   if (added == 0) return shape->edges + shape->numEdges;
-  const int before = shape->numEdges;
-  shape->edges = grown(shape->edges, before + added);
-  shape->numEdges = int(before + added);
-  if (shape->edgeOccur.tags) ReallocOccur(&shape->edgeOccur, shape->numEdges);
-  FreeTopoGEN3D(shape);
-  return shape->edges + before;
+  EDGE* first = extend(shape->edges, shape->numEdges, added);
+  settle(shape, &shape->edgeOccur, shape->numEdges);
+  return first;
 }
 
 }  // namespace geokern::patchgrow
